The NTLM text hashes and the NTLMv2 responses build complete temporary strings only to read them once. A password or identity is converted twice before hashing, and the server challenge is glued to a copy of the blob. Please hash this input piece by piece, with every digest and response byte unchanged.

Failures should be consistent as well. NtlmV2Responses can return false after it has replaced nt_response, and NtlmNtHash ignores whether MD4 succeeded. A false result should leave both response strings as they were, and an MD4 failure should be reported.

The functions here compute digests over messages made of several parts, or over text that first has to change encoding. Both MD4 and HMAC-MD5 consume their input sequentially and have no need for it in one contiguous buffer. The present code nevertheless builds that buffer each time, because its helpers only offer one-shot calls. I want to change the helpers, so that the functions above them stop building strings they read only once.

The text side starts in NtlmToUtf16Le. It allocates a std::u16string with one unit per input byte, lets u_strFromUTF8 fill it, and then copies each unit into `out` as two bytes. NtlmNtHash and NtlmV2HashOfIdentity both call it with a local string, hash that string and drop it. So one password exists in two converted forms, although MD4 only needs to see the second form go past.

The message side is in NtlmV2Responses. It builds `blob`, then forms `signed_part + blob` as a temporary for the first HMAC, then copies `blob` again into nt_response. With 100 bytes of target information, `blob` is 132 bytes and the temporary is 140 bytes, while the NT response is 148 bytes. The second HMAC builds two more temporaries to join the challenge and the nonce. None of this is expensive for a single handshake, but the concatenation exists only to suit the signature of HmacMd5.

There is also a defect in the order of the work. nt_response is assigned as soon as the first HMAC succeeds, and the second HMAC can still fail after that. The caller then gets false together with a new nt_response and an old lm_response, which is a pair that never belonged together. A sounder contract is that both strings change or neither does. NtlmNtHash has a smaller gap of the same sort: it discards the return value of MD4 and returns true regardless.

For the HMAC I turn the helper into a small class around HMAC_CTX, with Update for each piece and Final for the digest. libcrypto already offers this through openssl/hmac.h, which the code includes. An HMAC depends only on the sequence of bytes and not on how they are divided between updates. Eight challenge bytes followed by `blob` therefore give the same digest as the joined string does today.

I considered keeping a one-shot function that takes a list of string views. It would suit NtlmV2Responses, but not the identity hash, whose bytes are produced one character at a time and have no stored view to pass. A class serves both uses. It also remembers failure: once a step fails, `ok_` stays false, later updates do nothing and Final returns false. That lets NtlmV2Responses check only Final. The existing requirement that exactly 16 digest bytes are reported moves into Final unchanged.

HMAC_CTX_new can return null, so the constructor tests the pointer before it calls HMAC_Init_ex. The context is held in a std::unique_ptr with HMAC_CTX_free as its deleter, so each early return releases it. The member order matters, because `ok_` is initialised from `ctx_` and must be declared after it. The HMAC_CTX functions are among the interfaces deprecated in OpenSSL 3, so the comment above OPENSSL_SUPPRESS_DEPRECATED has to mention them too.

For the text I write a template, EncodeUtf16Le, that decodes one character at a time with ICU's U8_NEXT and passes its UTF-16LE bytes to a sink. U16_APPEND_UNSAFE splits characters above U+FFFF into surrogates, so I do not write that arithmetic by hand. The alternative was to keep u_strFromUTF8 and run it over slices of the input, but a slice can end in the middle of a multi-byte character, and handling that costs more code than decoding directly. ICU remains the judge of what is well-formed: U8_NEXT yields a negative value for ill-formed sequences, where u_strFromUTF8 sets a failing status.

Take "é", which is C3 A9 in UTF-8. Today the wide buffer has two units, wide_len comes back as 1, and the loop emits E9 00. In the new code U8_NEXT consumes both bytes and gives 0xE9, one unit is appended, and the sink receives E9 00. For the G clef, F0 9D 84 9E, the units are D834 and DD1E, so the sink receives 34 D8 1E DD in one call. The two routes agree on the bytes, and so the digests agree.

Ill-formed input needs more care, because the sink may already have received characters. For "ab" followed by the byte FF, today's code fails before it writes anything, so `out` is empty and the result is false. The new code delivers 61 00 and 62 00 before it meets FF. NtlmToUtf16Le therefore has to clear `out` when the encoder fails, which restores today's outcome. The hash functions need no such step, since they never reach their final call and leave `hash` alone.

Empty text keeps working without its own branch. The loop does not run, the sink is never called and the encoder returns true. NtlmToUtf16Le then returns true with an empty `out`, and NtlmNtHash finishes an MD4 that received no data, which is the digest of the empty message. The limit of INT32_MAX / 2 input bytes stays, because I index with int32_t as ICU expects. Longer text is still refused before any conversion.

One trade-off is that NtlmToUtf16Le no longer reserves the exact output size, because the number of units is not known in advance. The string grows as characters are appended. Reserving two bytes per input byte would be a safe upper bound, but it would have to sit behind the length check, and it would overshoot for text outside ASCII. I do not think that is worth an extra line for names and passwords. The proxy message code also uses this function for the host name, so its signature and its bytes must stay as they are.

In NtlmV2Responses I keep `blob` and the way it is filled, since the response needs those bytes in a string anyway. Only the proofs change: each gets its own array and its own HmacMd5 object, keyed with v2_hash. The assignments to nt_response and lm_response come after both calls to Final. Any false return therefore leaves the caller's strings untouched, and a true return sets both to the same layout as before.

The existing tests should cover most of this, because they exercise the NT hash, the identity hash, the NTLMv2 responses and a conversion that mixes one-byte to four-byte characters. Worth adding is a conversion that fails after a valid prefix, such as "ab" and then FF, with a check that the output is empty. An NT hash of a password longer than 32 characters would also help, since its UTF-16LE form exceeds one 64-byte MD4 block and shows that many small updates carry over correctly. The libcrypto failure paths are hard to provoke from a test, so I would rely on reading the order of the assignments there.

@@ -1,4 +1,4 @@
-// The low-level MD4 and DES interfaces are deprecated in OpenSSL 3 but still
+// The low-level MD4, DES and HMAC_CTX interfaces are deprecated in OpenSSL 3 but still
 // exported by libcrypto; unlike the EVP ones they need no legacy provider.
 #define OPENSSL_SUPPRESS_DEPRECATED 1
 
@@ -8,9 +8,11 @@
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/md4.h>
-#include <unicode/ustring.h>
+#include <unicode/utf16.h>
+#include <unicode/utf8.h>
 
 #include <cstring>
+#include <memory>
 
 namespace {
 
@@ -44,14 +46,31 @@
     memcpy(out, result, 8);
 }
 
-// Fails unless libcrypto reports exactly 16 digest bytes, so a true result means all of `out` was
-// written.
-bool HmacMd5(const uint8_t key[kNtlmHashSize], std::string_view data, uint8_t out[kNtlmHashSize]) {
-    unsigned int len = 0;
-    return HMAC(EVP_md5(), key, kNtlmHashSize, reinterpret_cast<const unsigned char*>(data.data()), data.size(), out,
-                &len) != nullptr &&
-           len == kNtlmHashSize;
-}
+// HMAC-MD5 over a message that arrives in pieces. Once a step fails, all later ones fail too, so
+// checking Final alone is enough.
+class HmacMd5 {
+public:
+    explicit HmacMd5(const uint8_t key[kNtlmHashSize])
+        : ctx_(HMAC_CTX_new(), &HMAC_CTX_free),
+          ok_(ctx_ != nullptr && HMAC_Init_ex(ctx_.get(), key, kNtlmHashSize, EVP_md5(), nullptr) == 1) {}
+
+    bool Update(const void* data, size_t size) {
+        ok_ = ok_ && HMAC_Update(ctx_.get(), static_cast<const unsigned char*>(data), size) == 1;
+        return ok_;
+    }
+
+    // Fails unless libcrypto reports exactly 16 digest bytes, so a true result means all of `out`
+    // was written.
+    bool Final(uint8_t out[kNtlmHashSize]) {
+        unsigned int len = 0;
+        return ok_ && HMAC_Final(ctx_.get(), out, &len) == 1 && len == kNtlmHashSize;
+    }
+
+private:
+    // `ok_` is initialised from `ctx_`, so it has to come second.
+    std::unique_ptr<HMAC_CTX, decltype(&HMAC_CTX_free)> ctx_;
+    bool ok_;
+};
 
 // Appends the least significant byte first. For example, 0x101 becomes 01 01 00 00.
 void PutLe32(std::string& out, uint32_t v) {
@@ -62,29 +81,46 @@
     for (int i = 0; i < 8; ++i) out.push_back(static_cast<char>(v >> (8 * i)));
 }
 
+// Passes the UTF-16LE bytes of each character to `sink(data, size)`, so a hash needs no converted
+// copy of the text. False when the text is not UTF-8 or `sink` returns false; the characters before
+// that point have been passed on by then.
+template <typename Sink>
+bool EncodeUtf16Le(std::string_view utf8, Sink sink) {
+    // Each UTF-8 byte yields at most one UTF-16 unit. The cap keeps the int32_t index used with
+    // ICU, and twice the length for the output bytes, in range.
+    if (utf8.size() > static_cast<size_t>(INT32_MAX / 2)) return false;
+    const uint8_t* text = reinterpret_cast<const uint8_t*>(utf8.data());
+    const int32_t size = static_cast<int32_t>(utf8.size());
+    for (int32_t i = 0; i < size;) {
+        UChar32 c;
+        U8_NEXT(text, i, size, c);
+        if (c < 0) return false;
+        UChar units[2];
+        int32_t count = 0;
+        U16_APPEND_UNSAFE(units, count, c);
+        uint8_t bytes[4];
+        for (int32_t k = 0; k < count; ++k) {
+            // The low byte comes first. For example, "é" (C3 A9 in UTF-8) becomes the unit 0x00E9
+            // and then the bytes E9 00.
+            bytes[2 * k] = static_cast<uint8_t>(units[k] & 0xff);
+            bytes[2 * k + 1] = static_cast<uint8_t>(units[k] >> 8);
+        }
+        if (!sink(bytes, 2 * static_cast<size_t>(count))) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool NtlmToUtf16Le(std::string_view utf8, std::string& out) {
     out.clear();
-    if (utf8.empty()) return true;
-    // Each UTF-8 byte yields at most one UTF-16 unit, so a buffer of utf8.size() units is enough.
-    // The cap keeps the int32_t lengths given to ICU, and twice them for the output bytes, in
-    // range.
-    if (utf8.size() > static_cast<size_t>(INT32_MAX / 2)) return false;
-    std::u16string wide(utf8.size(), u'\0');
-    int32_t wide_len = 0;
-    UErrorCode status = U_ZERO_ERROR;
-    u_strFromUTF8(reinterpret_cast<UChar*>(wide.data()), static_cast<int32_t>(wide.size()), &wide_len, utf8.data(),
-                  static_cast<int32_t>(utf8.size()), &status);
-    if (U_FAILURE(status)) return false;
-    out.reserve(2 * static_cast<size_t>(wide_len));
-    for (int32_t i = 0; i < wide_len; ++i) {
-        // The low byte comes first. For example, "é" (C3 A9 in UTF-8) becomes the unit 0x00E9 and
-        // then the bytes E9 00.
-        out.push_back(static_cast<char>(wide[i] & 0xff));
-        out.push_back(static_cast<char>(wide[i] >> 8));
-    }
-    return true;
+    const bool ok = EncodeUtf16Le(utf8, [&out](const uint8_t* data, size_t size) {
+        out.append(reinterpret_cast<const char*>(data), size);
+        return true;
+    });
+    // Characters ahead of an ill-formed one are already in `out`.
+    if (!ok) out.clear();
+    return ok;
 }
 
 std::string NtlmUpper(std::string_view text) {
@@ -98,10 +134,11 @@
 }
 
 bool NtlmNtHash(std::string_view password, uint8_t hash[kNtlmHashSize]) {
-    std::string wide;
-    if (!NtlmToUtf16Le(password, wide)) return false;
-    MD4(reinterpret_cast<const unsigned char*>(wide.data()), wide.size(), hash);
-    return true;
+    MD4_CTX ctx;
+    if (MD4_Init(&ctx) != 1) return false;
+    const bool ok = EncodeUtf16Le(
+        password, [&ctx](const uint8_t* data, size_t size) { return MD4_Update(&ctx, data, size) == 1; });
+    return ok && MD4_Final(hash, &ctx) == 1;
 }
 
 void NtlmLmHash(std::string_view password, uint8_t hash[kNtlmHashSize]) {
@@ -128,9 +165,9 @@
 
 bool NtlmV2HashOfIdentity(const uint8_t nt_hash[kNtlmHashSize], std::string_view identity,
                           uint8_t hash[kNtlmHashSize]) {
-    std::string wide;
-    if (!NtlmToUtf16Le(identity, wide)) return false;
-    return HmacMd5(nt_hash, wide, hash);
+    HmacMd5 mac(nt_hash);
+    return EncodeUtf16Le(identity, [&mac](const uint8_t* data, size_t size) { return mac.Update(data, size); }) &&
+           mac.Final(hash);
 }
 
 bool NtlmV2Hash(std::string_view password, std::string_view user, std::string_view domain,
@@ -159,19 +196,24 @@
     blob.append(target_info);
     PutLe32(blob, 0);
 
-    std::string signed_part(reinterpret_cast<const char*>(challenge), kNtlmChallengeSize);
-    uint8_t proof[kNtlmHashSize];
+    uint8_t nt_proof[kNtlmHashSize];
     // The proof covers the server challenge followed by the whole blob. The NT response is that
     // proof followed by the blob, 48 bytes plus the target information in all.
-    if (!HmacMd5(v2_hash, signed_part + blob, proof)) return false;
-    nt_response.assign(reinterpret_cast<const char*>(proof), kNtlmHashSize);
+    HmacMd5 nt_mac(v2_hash);
+    nt_mac.Update(challenge, kNtlmChallengeSize);
+    nt_mac.Update(blob.data(), blob.size());
+    if (!nt_mac.Final(nt_proof)) return false;
+
+    uint8_t lm_proof[kNtlmHashSize];
+    HmacMd5 lm_mac(v2_hash);
+    lm_mac.Update(challenge, kNtlmChallengeSize);
+    lm_mac.Update(client_nonce, kNtlmChallengeSize);
+    if (!lm_mac.Final(lm_proof)) return false;
+
+    // The outputs are set only now that both proofs exist, so a false result leaves them alone.
+    nt_response.assign(reinterpret_cast<const char*>(nt_proof), kNtlmHashSize);
     nt_response.append(blob);
-
-    if (!HmacMd5(v2_hash,
-                 signed_part + std::string(reinterpret_cast<const char*>(client_nonce), kNtlmChallengeSize), proof)) {
-        return false;
-    }
-    lm_response.assign(reinterpret_cast<const char*>(proof), kNtlmHashSize);
+    lm_response.assign(reinterpret_cast<const char*>(lm_proof), kNtlmHashSize);
     // The LM response is always 24 bytes: the 16-byte proof followed by the 8-byte client nonce.
     lm_response.append(reinterpret_cast<const char*>(client_nonce), kNtlmChallengeSize);
     return true;
